On Linux and macOS a held folder gives up when a signal interrupts a system call. An interrupted check can report the folder as gone from its path, and an interrupted sync counts as a disk failure. Such calls should simply be repeated.

On macOS, a sync should reach the disk itself where the volume allows it, even if that takes longer, and a single write above 2 GB should work.

A rename whose old name has already vanished should count as done. If the old name cannot be removed, the new one should be taken back.

The descriptor-based version of HeldFolder makes promises that callers act on: a file is synced, a name is free, the folder is still at its path. Several of these answers come directly from the return value of one system call, so a call that fails for a passing reason becomes a definite wrong answer. I want the POSIX branch to separate "interrupted" and "not offered here" from real failures.

The interruption problem is easiest to see in isStillAtItsPath. It compares the result of stat with 0 and returns false otherwise, so an interrupted stat looks the same as a replaced folder. Local file systems seldom interrupt stat, but network and user-space file systems can. ReceiveThread maps that answer to either diskError or folderMissing, and DurableFile chooses between writeFailed and folderChanged in the same way, so one signal can lead to a misleading outcome.

lookUp has the same weakness in another form. Every errno except ENOENT becomes Entry::other, which is right for a permission error but wrong for EINTR. Take lookUp on a free name such as "backup.dat", where the first fstatat is interrupted. Today it returns Entry::other, and a rename to that name returns false. With the call repeated, the second fstatat gives ENOENT, lookUp returns Entry::nothing, and the rename goes ahead.

The present write loop already handles EINTR correctly, with a continue. That is the behaviour I want for the other calls, so I move the rule into one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Writing the same loop by hand around stat, openat, flock, fsync and the renames would bury what each function does.

close must stay outside that rule. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just been given. The comment on the template says so, because a later reader may be tempted to make the treatment uniform.

Sync on macOS is a separate gap with the same effect, an answer that says more than it should. There fsync hands the bytes to the drive, but the drive may keep them in its own cache, and sync returns true at that point. The system offers F_FULLFSYNC through fcntl for the stronger guarantee. I use it for files and for the folder's entries, because a durable file behind a rename that is still in a cache is only half of what a backup needs.

Not every volume supports F_FULLFSYNC, and I do not want a volume that syncs today to start failing. If the full sync fails with EIO, I return false at once, since a later fsync might succeed and hide the error. For any other errno, plain fsync decides, exactly as it does now. syncEntries still accepts EINVAL as "nothing to sync", and this works because errno then comes from the last call made. The cost is that syncs on macOS can take noticeably longer, which I accept for backups.

Large writes are the other macOS matter. The loop passes the whole remaining size to ::write, and macOS rejects a count above INT_MAX, 2147483647, with EINVAL instead of writing part of it. For a block of 3221225472 bytes, the present code gets -1 from the first call and returns false with nothing written. With each call limited to 1073741824 bytes, three full writes cover the block and the function returns true. Smaller blocks are passed in one call as before, and short writes still continue where they stopped.

rename needs more thought. For a free destination it tries renameat2 with RENAME_NOREPLACE where that is defined, then linkat followed by unlinkat, and finally a plain renameat. macOS does not define RENAME_NOREPLACE, so it always starts with the link route, which passes through a state in which the file has two names. macOS has its own exclusive rename, renameatx_np with RENAME_EXCL, so I use that first. It needs macOS 10.12, hence the __builtin_available check.

The link route also reports its second step poorly. Once linkat has succeeded, the result is whatever unlinkat returns for the old name. Suppose "backup.part" is linked to "backup.dat" and another process removes "backup.part" just before the unlink. unlinkat fails with ENOENT and rename returns false today, although the file stands under exactly the name that was asked for. ENOENT at that step should count as success, and taking the new name back in this case would even lose the file.

If unlinkat fails for any other reason, the old name is still there and the new name is a leftover of a rename reported as failed. In that case I unlink the new name and return false. This second unlink can fail as well, on a failing disk for instance, and then there is nothing better to do than report the failure, so its result is ignored.

To keep this readable I split the routes into renameExclusively and renameByLink, each returning done, refused or unsupported. The member function then shows only the order of the routes, with the plain rename after a second lookUp as the last resort. On Linux EINVAL and ENOSYS still mean unsupported and other errors still refuse. On macOS only EEXIST refuses, because volumes may report a missing feature with different errors, and passing those on to the link route keeps what works there now.

Repeating calls that change the folder deserves a check. If an interrupted unlinkat has in fact taken effect, the repeat gives ENOENT, so removeFile returns false, which is also what the interruption gives today. An interrupted openat with O_EXCL that did create the file gives EEXIST the second time and still returns -1. Repeating linkat has one benefit: an interruption no longer falls through to the plain rename.

For tests, a replacing rename, a refused rename onto an existing file and a rename to a free name should give the same results and leave one name behind. Moreover, removeFileNobodyWrites must still leave a file alone while createFile's descriptor is open and remove it after close. Interruptions and the vanished old name are hard to provoke through the public interface, so these probably need a user-space file system or a careful manual check. The macOS paths have to be built and run on macOS, ideally also on a volume without F_FULLFSYNC.

@@ -2,8 +2,10 @@
  * Two implementations of the same folder interface, chosen by MORVANE_FOLDER_CALLS. With the POSIX
  * calls the folder is an open directory descriptor identified by device and inode, and every file
  * call is relative to it, so a renamed or replaced path never redirects writes; exclusive flocks
- * mark files still being written. Otherwise files are reached by path, identity is the framework's
- * file identifier, and open files are numbered FileOutputStreams kept in a map under a lock.
+ * mark files still being written. A call that a signal interrupts is made again (close excepted),
+ * and on macOS a sync goes past the drive's own cache where the volume offers that. Without the
+ * POSIX calls files are reached by path, identity is the framework's file identifier, and open
+ * files are numbered FileOutputStreams kept in a map under a lock.
  */
 #include "HeldFolder.h"
 
@@ -41,17 +43,128 @@
     {
         return (juce::uint64) info.st_dev == device && (juce::uint64) info.st_ino == inode;
     }
+
+    // The most bytes handed to one write: macOS refuses a count above INT_MAX instead of writing
+    // a part of it.
+    constexpr size_t largestWrite = (size_t) 1 << 30;
+
+    // Makes a system call again for as long as a signal interrupts it, so that an interruption is
+    // never taken for an answer. close must not go through here: its descriptor may be released,
+    // and given to another thread, even when it reports an interruption.
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    // Links are not followed. errno tells why when the result is false.
+    bool statEntry (int folder, const char* name, struct stat& info)
+    {
+        return uninterrupted ([&] { return ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+    }
+
+    bool statOpened (int file, struct stat& info)
+    {
+        return uninterrupted ([&] { return ::fstat (file, &info); }) == 0;
+    }
+
+    bool unlinkEntry (int folder, const char* name)
+    {
+        return uninterrupted ([&] { return ::unlinkat (folder, name, 0); }) == 0;
+    }
+
+    // Replaces a file that stands under the new name.
+    bool renameEntry (int folder, const char* from, const char* to)
+    {
+        return uninterrupted ([&] { return ::renameat (folder, from, folder, to); }) == 0;
+    }
+
+    // For a file or a folder. errno tells why when the result is false.
+    bool syncToDisk (int opened)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync only hands the bytes to the drive, which may keep them in its cache;
+        // F_FULLFSYNC has the drive write them out too.
+        if (uninterrupted ([&] { return ::fcntl (opened, F_FULLFSYNC); }) >= 0)
+            return true;
+
+        // A disk error is final, since an fsync after it might succeed and hide it. Any other
+        // error means that the volume lacks the full sync, and fsync decides.
+        if (errno == EIO)
+            return false;
+       #endif
+
+        return uninterrupted ([&] { return ::fsync (opened); }) == 0;
+    }
+
+    // unsupported leaves the rename to the next route; refused ends it.
+    enum class RenameResult { done, refused, unsupported };
+
+    // The system's own rename that fails, instead of replacing, when the new name is taken.
+    RenameResult renameExclusively (int folder, const char* from, const char* to)
+    {
+       #ifdef RENAME_NOREPLACE
+        if (uninterrupted ([&] { return ::renameat2 (folder, from, folder, to, RENAME_NOREPLACE); }) == 0)
+            return RenameResult::done;
+
+        // EINVAL or ENOSYS mean the kernel or file system lacks it.
+        return errno == EINVAL || errno == ENOSYS ? RenameResult::unsupported : RenameResult::refused;
+       #elif JUCE_MAC && defined (RENAME_EXCL)
+        if (__builtin_available (macOS 10.12, *))
+        {
+            if (uninterrupted ([&] { return ::renameatx_np (folder, from, folder, to, RENAME_EXCL); }) == 0)
+                return RenameResult::done;
+
+            // Volumes differ in how they report that they lack it, so only a taken name is final.
+            if (errno == EEXIST)
+                return RenameResult::refused;
+        }
+
+        return RenameResult::unsupported;
+       #else
+        juce::ignoreUnused (folder, from, to);
+        return RenameResult::unsupported;
+       #endif
+    }
+
+    // A second name that fails when the name is taken, then the first name goes.
+    RenameResult renameByLink (int folder, const char* from, const char* to)
+    {
+        // EEXIST means the name was taken since it was looked up; other errors are put down to a
+        // file system without links.
+        if (uninterrupted ([&] { return ::linkat (folder, from, folder, to, 0); }) != 0)
+            return errno == EEXIST ? RenameResult::refused : RenameResult::unsupported;
+
+        // ENOENT means somebody else removed the first name: the file has the new name alone,
+        // which is what was asked for.
+        if (unlinkEntry (folder, from) || errno == ENOENT)
+            return RenameResult::done;
+
+        // The first name stays, so the second is taken back: a failed rename should not leave
+        // the file under both.
+        unlinkEntry (folder, to);
+        return RenameResult::refused;
+    }
 } // namespace
 
 HeldFolder::HeldFolder (const juce::File& folder)
     : path (folder)
 {
-    descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor = uninterrupted ([&]
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+
     struct stat info {};
 
     // A descriptor whose fstat fails is closed and set to -1, so open returns empty rather than
     // hold a folder without an identity.
-    if (descriptor >= 0 && ::fstat (descriptor, &info) == 0)
+    if (descriptor >= 0 && statOpened (descriptor, info))
     {
         device = (juce::uint64) info.st_dev;
         inode = (juce::uint64) info.st_ino;
@@ -74,8 +187,9 @@
     struct stat info {};
     // stat follows the path, links included, so this compares whatever directory the path leads to
     // now with the device and inode opened.
-    return ::stat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
-        && sameEntry (info, device, inode);
+    const auto result = uninterrupted ([&] { return ::stat (path.getFullPathName().toRawUTF8(), &info); });
+
+    return result == 0 && S_ISDIR (info.st_mode) && sameEntry (info, device, inode);
 }
 
 HeldFolder::Entry HeldFolder::lookUp (const juce::String& name) const
@@ -84,7 +198,7 @@
 
     // Any failure other than ENOENT, such as a permission error, counts as other, so an entry that
     // cannot be seen is never taken for a free name.
-    if (::fstatat (descriptor, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (! statEntry (descriptor, name.toRawUTF8(), info))
         return errno == ENOENT ? Entry::nothing : Entry::other;
 
     return S_ISREG (info.st_mode) ? Entry::file : Entry::other;
@@ -94,7 +208,7 @@
 {
     struct stat info {};
 
-    if (::fstatat (descriptor, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+    if (! statEntry (descriptor, name.toRawUTF8(), info) || ! S_ISREG (info.st_mode))
         return -1;
 
     return (juce::int64) info.st_size;
@@ -104,12 +218,15 @@
 {
     // O_EXCL fails when anything, a dangling link included, stands under the name; openat on the
     // descriptor keeps the file inside the held folder.
-    const auto file = ::openat (descriptor, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const auto file = uninterrupted ([&]
+    {
+        return ::openat (descriptor, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
 
     // Nobody else can know the new name yet, so the lock is free. Where the file system has no
     // locks the file is still written: the sweep then removes nothing (removeFileNobodyWrites).
     if (file >= 0)
-        ::flock (file, LOCK_EX | LOCK_NB);
+        uninterrupted ([&] { return ::flock (file, LOCK_EX | LOCK_NB); });
 
     return file;
 }
@@ -120,12 +237,10 @@
 
     while (size > 0)
     {
-        const auto written = ::write (file, bytes, size);
-
-        // A write interrupted before writing anything is retried; a short write continues where it
-        // stopped.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A write interrupted before writing anything is retried; a short write, or one held to
+        // largestWrite, continues where it stopped.
+        const auto count = juce::jmin (size, largestWrite);
+        const auto written = uninterrupted ([&] { return ::write (file, bytes, count); });
 
         // Zero bytes written with bytes left counts as failure, so the loop cannot spin.
         if (written <= 0)
@@ -140,7 +255,7 @@
 
 bool HeldFolder::sync (int file)
 {
-    return ::fsync (file) == 0;
+    return syncToDisk (file);
 }
 
 void HeldFolder::close (int file)
@@ -157,48 +272,42 @@
 
     // Only an existing regular file may be replaced, and renameat replaces it in one step.
     if (there == Entry::file && mayReplaceFile)
-        return ::renameat (descriptor, source, descriptor, destination) == 0;
+        return renameEntry (descriptor, source, destination);
 
     if (there != Entry::nothing)
         return false;
 
-   #ifdef RENAME_NOREPLACE
-    // RENAME_NOREPLACE fails instead of replacing when the name was taken after lookUp; EINVAL or
-    // ENOSYS mean the kernel or file system lacks it, so the link route follows.
-    if (::renameat2 (descriptor, source, descriptor, destination, RENAME_NOREPLACE) == 0)
-        return true;
-
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-   #endif
-
-    // A second name that fails when the name is taken, then the first name goes.
-    if (::linkat (descriptor, source, descriptor, destination, 0) == 0)
-        return ::unlinkat (descriptor, source, 0) == 0;
-
-    // EEXIST means the name was taken since lookUp; other errors fall through to the plain rename.
-    if (errno == EEXIST)
-        return false;
+    // The first two routes fail instead of replacing when the name was taken after lookUp.
+    auto result = renameExclusively (descriptor, source, destination);
+
+    if (result == RenameResult::unsupported)
+        result = renameByLink (descriptor, source, destination);
+
+    if (result != RenameResult::unsupported)
+        return result == RenameResult::done;
 
     // A file system without links: the name was free a moment ago.
-    return lookUp (to) == Entry::nothing && ::renameat (descriptor, source, descriptor, destination) == 0;
+    return lookUp (to) == Entry::nothing && renameEntry (descriptor, source, destination);
 }
 
 bool HeldFolder::syncEntries()
 {
     // Some file systems cannot sync a folder, and say so: they have nothing to sync.
-    return ::fsync (descriptor) == 0 || errno == EINVAL;
+    return syncToDisk (descriptor) || errno == EINVAL;
 }
 
 bool HeldFolder::removeFile (const juce::String& name)
 {
-    return lookUp (name) == Entry::file && ::unlinkat (descriptor, name.toRawUTF8(), 0) == 0;
+    return lookUp (name) == Entry::file && unlinkEntry (descriptor, name.toRawUTF8());
 }
 
 bool HeldFolder::removeFileNobodyWrites (const juce::String& name)
 {
     const auto* const rawName = name.toRawUTF8();
-    const auto file = ::openat (descriptor, rawName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const auto file = uninterrupted ([&]
+    {
+        return ::openat (descriptor, rawName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
 
     if (file < 0)
         return false;
@@ -208,11 +317,11 @@
     struct stat opened {}, named {};
     // Each step short-circuits: a non-regular file, a lock held by a writer, or a name that now
     // leads to another file leaves everything in place.
-    const bool removed = ::fstat (file, &opened) == 0 && S_ISREG (opened.st_mode)
-                      && ::flock (file, LOCK_EX | LOCK_NB) == 0
-                      && ::fstatat (descriptor, rawName, &named, AT_SYMLINK_NOFOLLOW) == 0
+    const bool removed = statOpened (file, opened) && S_ISREG (opened.st_mode)
+                      && uninterrupted ([&] { return ::flock (file, LOCK_EX | LOCK_NB); }) == 0
+                      && statEntry (descriptor, rawName, named)
                       && sameEntry (named, (juce::uint64) opened.st_dev, (juce::uint64) opened.st_ino)
-                      && ::unlinkat (descriptor, rawName, 0) == 0;
+                      && unlinkEntry (descriptor, rawName);
 
     ::close (file);
     return removed;
